InitStat takes the dispatch host as text, but the port that goes with it is always kDispatchPort (8700). Anyone who wants the statistics DLL to use a dispatch server on another port, for example a local test server, has to rebuild the installer. Writing "stat.local:9000" does not help, because that whole text reaches the DLL as the host name.

Please let the dispatch host carry its own port in the form "host:port". A host without a port must keep using 8700, and text whose ending is not a valid port must be handed over as it is today. The start-up log line should show the host and port actually used.

InitStat converts the whole dispatchHost text with CP_THREAD_ACP, and the worker's task passes the result to stat_dispatch_addr together with kDispatchPort. The host is therefore a run-time value, while the port is a compile-time constant. A caller can redirect the DLL to another machine but not to another port on that machine, which is awkward for a test server that cannot listen on 8700.

The caller's text already has a natural place for the port. AddrFn takes the host and an int port as separate arguments, so the DLL's interface needs nothing new; only the value of the second argument has to come from somewhere. Today "stat.local:9000" gives the call the host "stat.local:9000" and the port 8700, and the log line ends its address with "dispatch stat.local:9000:8700". With the split, the call gets "stat.local" and 9000, and the log says "dispatch stat.local:9000".

I could instead read the port from InitStat's second string parameter, which is accepted and ignored. That would give a meaning to an argument that is documented as unused, and callers could be passing anything there. A further parameter on InitStat would change the class declaration for something the host text can express by itself. The "host:port" form is familiar, keeps the signature, and leaves a plain host name with exactly the arguments it has now.

The parsing belongs in a small helper beside FolderOf and FileVersion, since it is pure text work and needs no member of the class. It takes the default port as a parameter, so kDispatchPort stays the one place where 8700 is defined. It works on the wide text before the conversion, which means that only the host part goes through the ANSI code page. The conversion itself stays the same call.

The important decision is what to do with text that does not end in a valid port. I prefer to return it whole with the default port, because that is precisely what the DLL receives now, and a statistics setting should not gain a new way to fail. So "stat.local:", "stat.local:0", "stat.local:80a" and "stat.local:70000" all stay whole and go out with 8700. The same holds for ":9000", which has no host in front of the colon. The log line then shows, for example, "stat.local:80a:8700", which makes the mistake easy to spot.

Text with more than one colon needs care as well. "fe80::1" is an IPv6 address, and cutting it at its last colon would turn it into a wrong host with port 1. I leave any text with a second colon whole, including the bracketed form "[::1]:9000", because I do not know whether the DLL expects the brackets. The digit loop checks the limit of 65535 after each digit, so the accumulated int cannot overflow however long the digit run is.

The task runs on the worker, so the port has to be captured by value just like the host string. The existing comment about by-value capture remains correct, and the c_str of the host still points into the closure during the call. The log must use the same two values as the call, otherwise it would report 8700 for a server contacted on 9000. The installer's interactive run passes kStatDispatchHost, which is probably a plain name and in that case sees no difference. I also note the accepted form in the comment at the top, since InitStat's own description speaks of port 8700, which remains right for a host without a port.

A test should use a stand-in DLL that records the arguments of stat_dispatch_addr. It should pin down "stat.local" giving port 8700, "stat.local:9000" giving "stat.local" and 9000, and the limits: 65535 is accepted, while 65536 leaves the text whole with 8700. One case with a non-digit after the colon and one with "fe80::1" should confirm that the host arrives unchanged.

@@ -6,6 +6,8 @@
  * posts stat_offline and stat_close, then stops the worker within one deadline. lock_ serialises
  * InitStat and Shutdown, and postLock_ guards the fields PostAction reads. A Link marked off makes
  * every later task skip the DLL, and the DLL is unloaded only when nothing can still be inside it.
+ * The dispatch host given to InitStat may carry its own port as "host:port"; without one the DLL
+ * gets kDispatchPort.
  */
 #include "nqstatmodule.h"
 
@@ -69,6 +71,32 @@
     const bool absolute = (path.size() > 2 && path[1] == L':' && path[2] == L'\\') || path.rfind(L"\\\\", 0) == 0;
     if (!absolute || slash == std::wstring::npos) return L"";
     return path.substr(0, slash + 1);
+}
+
+// The two arguments of stat_dispatch_addr.
+struct DispatchAddress {
+    std::wstring host;
+    int port;
+};
+
+// Splits "host:port": "stat.local:9000" gives "stat.local" and 9000. Text that does not end in a
+// port from 1 to 65535 stays whole and gets `defaultPort`, as "stat.local" and "stat.local:80a" do.
+DispatchAddress ParseDispatch(const std::wstring& text, int defaultPort) {
+    const DispatchAddress whole{text, defaultPort};
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring::npos || colon == 0) return whole;
+    // A second colon means an IPv6 address such as "fe80::1", whose last group is not a port.
+    if (text.find(L':', colon + 1) != std::wstring::npos) return whole;
+    int port = 0;
+    for (size_t i = colon + 1; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return whole;
+        port = port * 10 + static_cast<int>(text[i] - L'0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (port > 65535) return whole;
+    }
+    // Also covers "host:" with nothing after the colon.
+    if (port == 0) return whole;
+    return {text.substr(0, colon), port};
 }
 
 // The file version of `exe`: major, minor, build, revision; 1.0.0.1 without one.
@@ -296,7 +324,9 @@
 
     unsigned version[4];
     FileVersion(exe, version);
-    const std::string host = Convert(dispatchHost, CP_THREAD_ACP);
+    const DispatchAddress dispatch = ParseDispatch(dispatchHost, kDispatchPort);
+    const std::string host = Convert(dispatch.host, CP_THREAD_ACP);
+    const int port = dispatch.port;
     // Keeps the low bits only: app id 300 becomes 44, and union id 0x12345 becomes 0x2345.
     const unsigned appId8 = static_cast<unsigned>(appId) & 0xFFu;
     const unsigned unionId16 = unionId & 0xFFFFu;
@@ -305,11 +335,11 @@
     auto settle = std::make_shared<OutcomeGuard>(done);
     // Everything is captured by value. The host string lives in the closure, so its c_str stays
     // valid during the call.
-    PostTask(std::make_shared<EasyTask0>([link, settle, appId8, unionId16, version, host] {
+    PostTask(std::make_shared<EasyTask0>([link, settle, appId8, unionId16, version, host, port] {
         link->Call<IdFn>(kStatAppId, appId8);
         link->Call<IdFn>(kStatUnionId, unionId16);
         link->Call<VersionExFn>(kStatVersionEx, version[0], version[1], version[2], version[3]);
-        link->Call<AddrFn>(kStatDispatchAddr, host.c_str(), kDispatchPort);
+        link->Call<AddrFn>(kStatDispatchAddr, host.c_str(), port);
         bool ok = false;
         // stat_init is called directly rather than through Call because its return value is
         // needed; a missing stat_init leaves ok false.
@@ -339,8 +369,8 @@
     // Also false when the task was dropped without running.
     initResult_ = done->Value();
     LOG_INFO("statistics: {} loaded; app id {}, union id {}, version {}.{}.{}.{}, dispatch {}:{}; stat_init {}",
-             Utf8(path), appId8, unionId16, version[0], version[1], version[2], version[3], Utf8(dispatchHost),
-             kDispatchPort, !link->fn[kStatInit] ? "missing" : initResult_ ? "succeeded" : "failed");
+             Utf8(path), appId8, unionId16, version[0], version[1], version[2], version[3], Utf8(dispatch.host),
+             port, !link->fn[kStatInit] ? "missing" : initResult_ ? "succeeded" : "failed");
     if (!initResult_)
         LOG_INFO("statistics: the DLL did not initialise; actions are still handed to it, the installer goes on");
     return initResult_;
